The display tests against the peer host cover only the simplest session. The fixture can play a clip only while it connects a new display, so no test shows what happens when the host sends further clips of another size, or with alpha, to a display that is already playing. Capture is only tested with the microphone and camera switched on together, once. Please cover clips that change size and kind on one display, the microphone alone, the camera alone, and capture switched off and on again. Hosts do this during ordinary use, and existing checks must stay.

The limit sits in the fixture. ConnectAndPlay does two jobs at once: it constructs a PrDisplayRemote, connects it and waits for the peer to see the creation, and then it sends the display_video command. A test that wants a second clip on the same display has no helper for it, because calling ConnectAndPlay again replaces m_display with a new one.

The capture fixture has the same problem from the other side. ConnectDisplay repeats the construction, the Connect call with instance 7, the Flush and the wait for the creation message, and differs from the base only in passing m_capture instead of m_delegate. PackagesAtPeer in turn repeats the fragments of AcksAtPeer, with the hex prefix as a parameter. Before I add tests that need these steps in new combinations, I want one copy of each.

So I split the base helper. ConnectDisplayTo takes the delegate and does the connecting, PlayClip sends a clip to an object id, and ConnectAndPlay becomes the two in sequence with m_delegate. Its name, parameter and result stay the same, so the tests that call it need no change. ConnectDisplay in the capture fixture becomes a call of ConnectDisplayTo with m_capture. The delegate has to outlive the display, and I say so at the helper because the display keeps only a raw pointer.

For packages I move the matching into the base fixture as well. PackageFragments builds the four fragments, PackagesAtPeer counts the matching lines, and WaitForPackages waits for a number of them. AcksAtPeer keeps its meaning as the prefix 04. The comma after the id stays in the fragment, so object 1 still does not match a line for object 12. Waiting with the id included is also stricter than waiting for any message whose payload starts with the right byte.

The first new test plays three clips on one display: five opaque frames of 96 by 64, four alpha frames of 48 by 32, and three opaque frames of 96 by 64 again. Going back to opaque matters as much as leaving it. PrDisplayRemote has one decoder for opaque video and another for colour with alpha, and a display that stayed with the alpha one, or handed on an old alpha picture, would pass a test that stopped after the second clip.

I wait for the acknowledgements of one clip before I send the next. That keeps the boundary between clips clear, and a failure then points at the clip that caused it. The clips use consecutive frame numbers, starting at 20, 25 and 29, so the last frame of the third clip is 29 + 3 - 1 = 31. Its acknowledgement is 041f000000: the kind 04, then 31 as four bytes with the low byte first. I include the closing quote in that match so that it covers the whole payload.

On the delegate side the test walks the recorded calls and counts frames. Counting from zero, frames 5 to 8 belong to the alpha clip, so frame 4 must be 96 wide without alpha, frame 5 must be 48 wide with alpha, and frame 9 must be 96 wide without alpha again. At the end the count must be 12. Every frame is checked for width, height and the presence of alpha.

For the content formats I am a little more careful. Probably the display reports one format per clip, but the tests have no reason to pin that number. I therefore note a width only when it differs from the previous one and expect 96, 48, 96. In addition, each reported format must be opaque exactly when its width is 96. This catches a missed change without failing on a harmless repeat.

The capture tests need the peer to switch the two devices independently. SwitchCapture builds the display_capture command with both fields always present. For object 12 with the microphone on and the camera off it sends {"cmd":"display_capture","mic":true,"camera":false,"id":12}. I prefer writing both values to leaving one out, because then the test does not rest on what the peer assumes for a missing field.

The microphone test waits for 25 microphone packages. A buffer holds 20 ms, so that is about half a second of sound, long enough for a camera that was wrongly running at ten frames a second to show itself. It then expects a microphone thread, no camera thread, no package starting with 01, and no "camera on" call. The camera test is the mirror image, and it also expects that the delegate was never asked for a microphone buffer.

I do not compare the whole list of switch calls in these two tests. The peer may well send an explicit off for the device that is already off, and whether the display passes such a redundant off to the delegate is not something I want to fix here. SwitchCount therefore counts one name at a time: "mic on" must occur once and "camera on" must not occur when only the microphone is wanted.

The restart test has a trap. RenderPeerProcess counts the lines it has read so far, so packages from the first round may still be unread when the second round starts. Suppose the first round makes 14 microphone buffers and the test has read 11 packages by then. Waiting for 10 more than 11, that is 21, could be partly met by the 3 leftovers. The threshold should instead start from the number of buffers the first round made, which is 14, so the second round waits for 24.

That is why AudioCaptureDelegate gets a log of the buffers it filled, written before done is set. Its size at the start of a round limits how many microphone packages earlier rounds can still deliver, assuming one package per buffer. For the camera the display already offers CameraFramesSentForTesting, so I need no second log. I drain the video runner at the end of each round so that queued encoding has finished before the next round reads that number.

After each round the test waits for four more switch calls and then expects both capture threads to be gone. At the end the full order must be camera on, mic on, camera off, mic off, twice. Here an exact comparison is right, because every one of those commands changes the state of both devices. Each new capture test also requires that the peer reported no protocol error. The program itself needs no change for any of this.

@@ -63,9 +63,10 @@
     m_thread->Stop(false);
   }
 
-  // Connects a display and answers its creation with the peer's video.
-  uint32_t ConnectAndPlay(const std::string& videoOptions) {
-    m_display = new PrDisplayRemote(nullptr, &m_delegate);
+  // Connects a display that reports to the delegate, which must outlive it, and waits until the
+  // peer has seen its creation.
+  uint32_t ConnectDisplayTo(PrDisplayRemoteDelegate* delegate) {
+    m_display = new PrDisplayRemote(nullptr, delegate);
     m_display->Connect(m_context.get(), 7);
     m_context->Flush();
     const uint32_t id = m_display->GetRepObject()->GetObjectId();
@@ -74,20 +75,39 @@
       return l.find("\"event\":\"message\"") != std::string::npos && l.find(created) != std::string::npos &&
              l.find("PrDisplay") != std::string::npos;
     }));
+    return id;
+  }
+
+  // Has the peer send a clip to a display that is already connected.
+  void PlayClip(uint32_t id, const std::string& videoOptions) {
     // videoOptions is pasted straight after the id, so it must start with a comma: id 5 with
     // ,"width":96 gives "id":5,"width":96 in the command.
     EXPECT_TRUE(m_peer.Send(R"({"cmd":"display_video","id":)" + std::to_string(id) + videoOptions + "}"));
+  }
+
+  // Connects a display and answers its creation with the peer's video.
+  uint32_t ConnectAndPlay(const std::string& videoOptions) {
+    const uint32_t id = ConnectDisplayTo(&m_delegate);
+    PlayClip(id, videoOptions);
     return id;
   }
 
+  // What the peer's line about a package for the object holds. The message kind is 2; the package
+  // kind is the first payload byte, so 4 is seen as 04 at the start of the hex. The comma after the
+  // id keeps id 1 from also matching 12.
+  static std::vector<std::string> PackageFragments(uint32_t id, const std::string& hexPrefix) {
+    return {"\"event\":\"message\"", "\"kind\":2,", "\"id\":" + std::to_string(id) + ",",
+            "\"data_hex\":\"" + hexPrefix};
+  }
+  size_t PackagesAtPeer(uint32_t id, const std::string& hexPrefix) {
+    return m_peer.LinesWith(PackageFragments(id, hexPrefix)).size();
+  }
+  bool WaitForPackages(uint32_t id, const std::string& hexPrefix, size_t count) {
+    return m_peer.WaitForCount(PackageFragments(id, hexPrefix), count);
+  }
+
   // Acknowledgement packages (kind 4) the peer received for the object.
-  size_t AcksAtPeer(uint32_t id) {
-    // The message kind is 2; the 4 is the first payload byte, seen as 04 at the start of the hex.
-    // The comma after the id keeps id 1 from also matching 12.
-    return m_peer.LinesWith({"\"event\":\"message\"", "\"kind\":2,", "\"id\":" + std::to_string(id) + ",",
-                             "\"data_hex\":\"04"})
-        .size();
-  }
+  size_t AcksAtPeer(uint32_t id) { return PackagesAtPeer(id, "04"); }
 
   RenderPeerProcess m_peer;
   SmartPointer<SocketThread> m_thread;
@@ -145,6 +165,38 @@
   EXPECT_EQ(m_delegate.Count("will-delete"), 1u);
 }
 
+TEST_F(PrDisplayPeerTest, ClipsOfAnotherSizeAndKindFollowOnTheSameDisplay) {
+  const uint32_t id = ConnectAndPlay(R"(,"width":96,"height":64,"frames":5,"first_frame":20)");
+  ASSERT_TRUE(WaitForPackages(id, "04", 5));
+  PlayClip(id, R"(,"width":48,"height":32,"frames":4,"first_frame":25,"alpha":true)");
+  ASSERT_TRUE(WaitForPackages(id, "04", 9));
+  PlayClip(id, R"(,"width":96,"height":64,"frames":3,"first_frame":29)");
+  ASSERT_TRUE(WaitForPackages(id, "04", 12));
+  ASSERT_TRUE(DrainVideoRunner());
+  EXPECT_EQ(AcksAtPeer(id), 12u);
+  EXPECT_EQ(PackagesAtPeer(id, "041f000000\""), 1u);  // frame 31
+  // A width is noted when it differs from the one before, so a repeated format does no harm.
+  std::vector<int> widths;
+  size_t frames = 0;
+  for (const auto& call : m_delegate.Calls()) {
+    if (call.what == "format") {
+      EXPECT_EQ(call.opaque, call.width == 96);
+      if (widths.empty() || widths.back() != call.width) widths.push_back(call.width);
+    }
+    if (call.what != "frame") continue;
+    // Counted from zero, frames 5 to 8 are those of the alpha clip.
+    const bool alpha = frames >= 5 && frames < 9;
+    ++frames;
+    ASSERT_TRUE(call.color);
+    EXPECT_EQ(call.color->width, alpha ? 48 : 96);
+    EXPECT_EQ(call.color->height, alpha ? 32 : 64);
+    EXPECT_EQ(call.alpha.get() != nullptr, alpha);
+  }
+  EXPECT_EQ(frames, 12u);
+  EXPECT_EQ(widths, (std::vector<int>{96, 48, 96}));
+  EXPECT_TRUE(m_peer.LinesWith({"\"event\":\"protocol_error\""}).empty());
+}
+
 // Plays what the host sends and answers capture requests with a tone and a
 // moving pattern.
 class AudioCaptureDelegate : public RecordingDelegate {
@@ -177,6 +229,7 @@
       out[2 * i] = out[2 * i + 1] = static_cast<int16_t>(5000 * std::sin(2 * M_PI * 330 * (m_micFrames + i) / 48000.0));
     }
     m_micFrames += size / 4;
+    micBuffers.Add(size);
     done->Set();
   }
   // Hands back a new I420 bitmap through frame before setting done. Both chroma planes are read
@@ -199,6 +252,8 @@
   };
   testing_support::WaitableLog<Block> blocks;
   testing_support::WaitableLog<std::string> switches;
+  // The size in bytes of every microphone buffer filled.
+  testing_support::WaitableLog<unsigned long> micBuffers;
 
  private:
   unsigned long m_micFrames = 0;
@@ -210,21 +265,17 @@
 // TearDown having dropped the display by then.
 class PrDisplayPeerCaptureTest : public PrDisplayPeerTest {
  protected:
-  uint32_t ConnectDisplay() {
-    m_display = new PrDisplayRemote(nullptr, &m_capture);
-    m_display->Connect(m_context.get(), 7);
-    m_context->Flush();
-    const uint32_t id = m_display->GetRepObject()->GetObjectId();
-    EXPECT_TRUE(m_peer.WaitFor([&](const std::string& l) {
-      return l.find("\"event\":\"message\"") != std::string::npos && l.find("\"kind\":3,") != std::string::npos &&
-             l.find("PrDisplay") != std::string::npos;
-    }));
-    return id;
-  }
-  size_t PackagesAtPeer(uint32_t id, const std::string& hexPrefix) {
-    return m_peer.LinesWith({"\"event\":\"message\"", "\"kind\":2,", "\"id\":" + std::to_string(id) + ",",
-                             "\"data_hex\":\"" + hexPrefix})
-        .size();
+  uint32_t ConnectDisplay() { return ConnectDisplayTo(&m_capture); }
+  // Has the host ask for this state of both devices.
+  bool SwitchCapture(uint32_t id, bool mic, bool camera) {
+    return m_peer.Send(std::string(R"({"cmd":"display_capture","mic":)") + (mic ? "true" : "false") +
+                       ",\"camera\":" + (camera ? "true" : "false") + ",\"id\":" + std::to_string(id) + "}");
+  }
+  // How often the delegate was told of the switch, such as "mic on".
+  size_t SwitchCount(const std::string& name) {
+    size_t n = 0;
+    for (const std::string& entry : m_capture.switches.Entries()) n += entry == name;
+    return n;
   }
   AudioCaptureDelegate m_capture;
 };
@@ -280,5 +331,54 @@
   EXPECT_TRUE(m_peer.LinesWith({"\"event\":\"protocol_error\""}).empty());
 }
 
+TEST_F(PrDisplayPeerCaptureTest, TheMicrophoneAloneLeavesTheCameraOff) {
+  const uint32_t id = ConnectDisplay();
+  ASSERT_TRUE(SwitchCapture(id, true, false));
+  // 25 buffers are half a second, in which a running camera would have sent frames.
+  ASSERT_TRUE(WaitForPackages(id, "0c00000000", 25));
+  EXPECT_TRUE(m_display->HasMicThreadForTesting());
+  EXPECT_FALSE(m_display->HasCameraThreadForTesting());
+  EXPECT_EQ(PackagesAtPeer(id, "01"), 0u);
+  EXPECT_EQ(SwitchCount("mic on"), 1u);
+  EXPECT_EQ(SwitchCount("camera on"), 0u);
+  EXPECT_TRUE(m_peer.LinesWith({"\"event\":\"protocol_error\""}).empty());
+}
+
+TEST_F(PrDisplayPeerCaptureTest, TheCameraAloneLeavesTheMicrophoneOff) {
+  const uint32_t id = ConnectDisplay();
+  ASSERT_TRUE(SwitchCapture(id, false, true));
+  ASSERT_TRUE(WaitForPackages(id, "01", 4));
+  EXPECT_TRUE(m_display->HasCameraThreadForTesting());
+  EXPECT_FALSE(m_display->HasMicThreadForTesting());
+  EXPECT_EQ(PackagesAtPeer(id, "0c"), 0u);
+  EXPECT_TRUE(m_capture.micBuffers.Entries().empty());
+  EXPECT_EQ(SwitchCount("camera on"), 1u);
+  EXPECT_EQ(SwitchCount("mic on"), 0u);
+  EXPECT_TRUE(m_peer.LinesWith({"\"event\":\"protocol_error\""}).empty());
+}
+
+TEST_F(PrDisplayPeerCaptureTest, CaptureSwitchedOffAndOnAgainSendsAgain) {
+  const uint32_t id = ConnectDisplay();
+  for (size_t round = 1; round <= 2; ++round) {
+    // Packages of the round before may still be unread. There are no more of them than it made, so
+    // what the peer gets beyond these numbers comes from this round.
+    const size_t micBefore = m_capture.micBuffers.Entries().size();
+    const size_t cameraBefore = m_display->CameraFramesSentForTesting();
+    ASSERT_TRUE(SwitchCapture(id, true, true));
+    ASSERT_TRUE(WaitForPackages(id, "0c00000000", micBefore + 10));
+    ASSERT_TRUE(WaitForPackages(id, "01", cameraBefore + 4));
+    ASSERT_TRUE(SwitchCapture(id, false, false));
+    ASSERT_TRUE(m_capture.switches.WaitForCount(4 * round));
+    EXPECT_FALSE(m_display->HasMicThreadForTesting());
+    EXPECT_FALSE(m_display->HasCameraThreadForTesting());
+    // Frames still waiting for the encoder count as sent only after it has run.
+    ASSERT_TRUE(DrainVideoRunner());
+  }
+  EXPECT_EQ(m_capture.switches.Entries(),
+            (std::vector<std::string>{"camera on", "mic on", "camera off", "mic off", "camera on", "mic on",
+                                      "camera off", "mic off"}));
+  EXPECT_TRUE(m_peer.LinesWith({"\"event\":\"protocol_error\""}).empty());
+}
+
 }  // namespace
 }  // namespace quorvex
